The line codec tests check the writing helpers and the answer reader mostly apart from each other. Lines that the helpers build are hardly ever passed on to the reader they are meant for, and no test reads a received answer back through TAnswer's read operations. The two sides could therefore drift apart unnoticed. We want the tests to show that header lines, client TCP data lines and whole answers built by the helpers are understood by their readers. Single lines, multi-line blocks and string lists should come back as the same texts, apart from trimmed outer blanks in blocks.

The helpers that write protocol lines and the functions that read them are two halves of one contract. The tests around the places I want to touch mostly pin each half alone. A writer is compared with an expected string, and a reader gets lines that the test spells out itself. That catches a change to either half, but it says little about the two working together on a complete answer.

The data line test shows the gap on a small scale. It compares MakeClientTcpDataLine with C.ClientTcpLine, but the two classification checks there use only C.Line. The one form that is special to the client on TCP is "@emptystring" for an empty text, and that test never passes it to ClassifyServerLine. I add that check: an empty text must give TServerLineKind::EmptyString, and any other text in the table must give Data.

The header line test is similar. It already runs MakeCodLine through ParseCode, but a reader classifies a line before it parses the number. I therefore check in the same loop that both ClassifyServerLine and ClassifyClientLine give Cod for each code, INT32_MIN included. For priorities I go through 0 to 9, because only one character of the priority travels, so these are the values that survive intact. Each must classify as Prior on the server and convert back to itself.

The larger gap is the whole answer. The multi-line trip test joins the chunks from EncodeMultiLines in a string and calls DecodeMultiLines on it. The real path has more steps: each chunk becomes a data line, "@cs-end" closes the block, ApplyAnswerLine stores the lines, and ReadMultiLines removes the markers and decodes. An empty last chunk, for example, must travel as a bare marker and still count as part of the block.

To cover this without repeating the assembly in each test, I want two small builders. BlockLines turns a text and a chunk length into data lines followed by "@cs-end". AnswerLines puts "@answer" and the MakeCodLine result in front of the entries and "@end" behind them. Both use the production helpers for data lines, codes and chunks, because hand-written bytes there would bring back the separation I am trying to close.

The reading side needs a loop that feeds lines and remembers where the answer completes. The table test for ApplyAnswerLine already has exactly that loop, including the check that an answer does not complete twice. I move it into FeedAnswer and let the table test call it, so there is one definition of "completes at". The function returns the index of the completing line, or -1, which is what the table's CompleteAt column already means.

Nothing may get weaker in that move. The code seen still starts at 0, the double completion check stays inside the loop, and the table test still compares both the index and Answer.Lines for every row. The row's What text now comes from SCOPED_TRACE, which also labels a failure raised inside FeedAnswer. The comment above the table speaks of Received starting at 0. That variable no longer lives in the test, so I reword the comment to speak of the code seen.

One alternative is simply to add more rows to the ApplyAnswerLine table. Those rows compare stored entries, markers included, so they would still not exercise ReadLine, ReadMultiLines or ReadStringList. Another is to write a miniature server intake in the test to consume request lines. That would mostly test the miniature, so for the server's direction I stay with ClassifyServerLine and the parse functions.

TAnswer takes a pointer to its owning client, whose Name goes into error messages. The table test passes nullptr, which is fine as long as nothing reads from the answer. The new checks do read, and a failing read could need that name. I therefore give those answers a TOwnerComponent as client, so that a defect shows up as an EKivClientError in the test output and not as a null dereference. This is why component.h is included directly.

The single-line test sends seven texts: "abc", an empty text, one that starts with the marker, and the keywords "@answer", "@cod 9", "@cs-end" and "@end" as plain text. With code 17 this makes ten lines, so completion must come at index 9. If the marker were lost from the text "@end", that line would complete the answer early, and FeedAnswer would report the second completion. ReadLine must return the seven texts in order. After GoTopLine, CopyToList must give the same list.

The mixed test checks that the read operations leave the cursor where the next one starts. It writes a line "before", the block "one\r\ntwo" in chunks of 4, a string list and a line "after". The encoded block is eight bytes long, so it yields two full chunks and an empty third one. With the two "@cs-end" lines there are ten entries, and the thirteen lines of the answer complete at index 12. ReadMultiLines must return "one\r\ntwo", and the string list must begin right after it.

The string list in that test holds an empty text and the text "@cs-end" on purpose. As data, "@cs-end" carries the marker and must be an item of the list, while the bare "@cs-end" closes it. The target list starts with a stale entry, and ReadStringList is called with EmptyFirst set, so the result must hold just the three sent texts. Reading "after" next proves that the closing line was consumed.

The last new test covers an answer to an earlier request. The block "old\r\ntext" in chunks of 3, sent under code 7, must not complete an exchange that awaits code 8, so FeedAnswer returns -1 for it. When an answer under code 8 follows, completion falls on the very last line. ReadLine then returns "new" and IsEOF is true, so nothing from the old block remains.

In the existing multi-line trip I add the same path for each text and each chunk length N from 1 to 12, using N as the code as well. The expected value is again Trim(Text), because decoding removes outer blanks by design and an exact comparison would be wrong for a padded text. IsEOF afterwards confirms that ReadMultiLines consumed "@cs-end" too. Only the tests change, and every new expectation follows from the documented behaviour of the codec and of TAnswer.

@@ -4,7 +4,8 @@
  * by separate rules. Multi-line text is encoded into sized chunks, with CR LF pairs replaced, and
  * decoded back. Request names are built from injected random draws. ApplyAnswerLine feeds received
  * lines one at a time into a TAnswer and the last code seen, and reports when the awaited answer
- * is complete.
+ * is complete. Whole answers put together by the writing helpers are fed to it as well, and their
+ * texts are read back through TAnswer.
  */
 #include "KivTrans2/message/line_codec.h"
 
@@ -15,6 +16,7 @@
 #include <string>
 #include <vector>
 
+#include "KivTrans2/host/component.h"
 #include "KivTrans2/host/exceptions.h"
 #include "KivTrans2/message/answer.h"
 #include "KivTrans2/message/kiv_errors.h"
@@ -29,6 +31,39 @@
 
 using Lines = std::vector<std::string>;
 using namespace std::string_literals;
+
+// The lines of one multi-line block: every chunk as a data line, then "@cs-end".
+Lines BlockLines(const std::string& Text, int32_t ChunkLength) {
+  Lines Block;
+  for (const std::string& Chunk : EncodeMultiLines(Text, ChunkLength)) {
+    Block.push_back(MakeDataLine(Chunk));
+  }
+  Block.push_back("@cs-end");
+  return Block;
+}
+
+// A whole answer: "@answer", the code line, the entries, "@end".
+Lines AnswerLines(int32_t Code, const Lines& Entries) {
+  Lines Answer = {"@answer", MakeCodLine(Code)};
+  Answer.insert(Answer.end(), Entries.begin(), Entries.end());
+  Answer.push_back("@end");
+  return Answer;
+}
+
+// Feeds the lines to ApplyAnswerLine, with the code seen starting at 0. Returns the index of the
+// line that completes the answer to SentCode, or -1 when none does.
+int FeedAnswer(TAnswer& Answer, int32_t SentCode, const Lines& Received) {
+  std::atomic<int32_t> ReceivedCode{0};
+  int CompleteAt = -1;
+  for (size_t I = 0; I < Received.size(); ++I) {
+    if (ApplyAnswerLine(Answer, ReceivedCode, SentCode, Received[I])) {
+      // An answer may complete at most once per call.
+      EXPECT_EQ(CompleteAt, -1) << "completed twice";
+      CompleteAt = static_cast<int>(I);
+    }
+  }
+  return CompleteAt;
+}
 
 TEST(LineCodecTest, DataLinesCarryTheMarkerAndReadBackUnchanged) {
   struct Case {
@@ -55,6 +90,9 @@
     // A keyword as data text is an ordinary data line to both readers.
     EXPECT_EQ(ClassifyServerLine(C.Line), TServerLineKind::Data);
     EXPECT_EQ(ClassifyClientLine(C.Line), TClientLineKind::Data);
+    // The server recognizes the client's TCP form too, "@emptystring" included.
+    EXPECT_EQ(ClassifyServerLine(C.ClientTcpLine),
+              C.Text.empty() ? TServerLineKind::EmptyString : TServerLineKind::Data);
   }
 }
 
@@ -78,6 +116,13 @@
   EXPECT_EQ(MakePriorLine(12), "@prior12");
   for (int32_t Code : {0, 17, -5, INT32_MAX, INT32_MIN}) {
     EXPECT_EQ(ParseCode(MakeCodLine(Code)), Code);
+    EXPECT_EQ(ClassifyServerLine(MakeCodLine(Code)), TServerLineKind::Cod);
+    EXPECT_EQ(ClassifyClientLine(MakeCodLine(Code)), TClientLineKind::Cod);
+  }
+  // A priority of one digit reaches the server unchanged.
+  for (int32_t Priority = 0; Priority <= 9; ++Priority) {
+    EXPECT_EQ(ClassifyServerLine(MakePriorLine(Priority)), TServerLineKind::Prior);
+    EXPECT_EQ(ParsePriorityChar(MakePriorLine(Priority)), Priority);
   }
   // Only one character of the priority travels.
   EXPECT_EQ(ParsePriorityChar(MakePriorLine(12)), 1);
@@ -262,6 +307,14 @@
         Joined += Chunk;
       }
       EXPECT_EQ(DecodeMultiLines(Joined), Trim(Text)) << Text << " / " << N;
+
+      // The same block, received as an answer, reads back as the same text.
+      TOwnerComponent Client;
+      TAnswer Answer(&Client);
+      const Lines Sent = AnswerLines(N, BlockLines(Text, N));
+      EXPECT_EQ(FeedAnswer(Answer, N, Sent), static_cast<int>(Sent.size()) - 1);
+      EXPECT_EQ(Answer.ReadMultiLines(), Trim(Text)) << Text << " / " << N;
+      EXPECT_TRUE(Answer.IsEOF()) << Text << " / " << N;
     }
   }
 }
@@ -336,7 +389,7 @@
     int CompleteAt;  // index of the completing line; -1: never complete
     Lines Answer;
   };
-  // Received starts at 0, so with Sent 0 an "@end" completes without any "@cod". An "@end"
+  // The code seen starts at 0, so with Sent 0 an "@end" completes without any "@cod". An "@end"
   // completes only when the last code seen equals Sent, and "@answer" clears what was kept so far.
   // Only data lines and "@cs-end" are kept, exactly as received. In the second case the "@end"
   // under code 7 does not complete for 8, and the next "@answer" drops "old".
@@ -367,18 +420,69 @@
   };
   for (const Case& C : Cases) {
     TAnswer Answer(nullptr);
-    std::atomic<int32_t> Received{0};
-    int CompleteAt = -1;
-    for (size_t I = 0; I < C.Received.size(); ++I) {
-      if (ApplyAnswerLine(Answer, Received, C.Sent, C.Received[I])) {
-        // An answer may complete at most once per case.
-        EXPECT_EQ(CompleteAt, -1) << C.What << ": completed twice";
-        CompleteAt = static_cast<int>(I);
-      }
-    }
-    EXPECT_EQ(CompleteAt, C.CompleteAt) << C.What;
-    EXPECT_EQ(Answer.Lines, C.Answer) << C.What;
-  }
+    SCOPED_TRACE(C.What);
+    EXPECT_EQ(FeedAnswer(Answer, C.Sent, C.Received), C.CompleteAt);
+    EXPECT_EQ(Answer.Lines, C.Answer);
+  }
+}
+
+TEST(LineCodecTest, AWrittenAnswerReadsBackLineByLine) {
+  // Keywords and a marker inside the texts do not act on the reader: only the last line completes.
+  const Lines Texts = {"abc", "", "\xD7x", "@answer", "@cod 9", "@cs-end", "@end"};
+  Lines Entries;
+  for (const std::string& Text : Texts) Entries.push_back(MakeDataLine(Text));
+  for (int32_t Code : {0, 17, -5, INT32_MAX, INT32_MIN}) {
+    SCOPED_TRACE(std::to_string(Code));
+    TOwnerComponent Client;
+    TAnswer Answer(&Client);
+    const Lines Sent = AnswerLines(Code, Entries);
+    EXPECT_EQ(FeedAnswer(Answer, Code, Sent), static_cast<int>(Sent.size()) - 1);
+    for (const std::string& Text : Texts) EXPECT_EQ(Answer.ReadLine(), Text);
+    EXPECT_TRUE(Answer.IsEOF());
+    // A second reading from the top gives the same texts.
+    Answer.GoTopLine();
+    Lines Copy;
+    Answer.CopyToList(Copy);
+    EXPECT_EQ(Copy, Texts);
+  }
+}
+
+TEST(LineCodecTest, AWrittenAnswerMixesLinesBlocksAndLists) {
+  // "@cs-end" as the text of a list item is data; only the bare line closes the list.
+  const Lines Items = {"", "@cs-end", "x"};
+  Lines Entries = {MakeDataLine("before")};
+  const Lines Block = BlockLines("one\r\ntwo", 4);
+  Entries.insert(Entries.end(), Block.begin(), Block.end());
+  for (const std::string& Item : Items) Entries.push_back(MakeDataLine(Item));
+  Entries.push_back("@cs-end");
+  Entries.push_back(MakeDataLine("after"));
+
+  TOwnerComponent Client;
+  TAnswer Answer(&Client);
+  const Lines Sent = AnswerLines(3, Entries);
+  EXPECT_EQ(FeedAnswer(Answer, 3, Sent), static_cast<int>(Sent.size()) - 1);
+  // Each read operation leaves the cursor where the next one starts.
+  EXPECT_EQ(Answer.ReadLine(), "before");
+  EXPECT_EQ(Answer.ReadMultiLines(), "one\r\ntwo");
+  Lines List = {"stale"};
+  Answer.ReadStringList(List, true);
+  EXPECT_EQ(List, Items);
+  EXPECT_EQ(Answer.ReadLine(), "after");
+  EXPECT_TRUE(Answer.IsEOF());
+}
+
+TEST(LineCodecTest, AWrittenAnswerReplacesTheOneToAnEarlierRequest) {
+  TOwnerComponent Client;
+  Lines Received = AnswerLines(7, BlockLines("old\r\ntext", 3));
+  TAnswer Early(&Client);
+  EXPECT_EQ(FeedAnswer(Early, 8, Received), -1);
+
+  const Lines Next = AnswerLines(8, {MakeDataLine("new")});
+  Received.insert(Received.end(), Next.begin(), Next.end());
+  TAnswer Answer(&Client);
+  EXPECT_EQ(FeedAnswer(Answer, 8, Received), static_cast<int>(Received.size()) - 1);
+  EXPECT_EQ(Answer.ReadLine(), "new");
+  EXPECT_TRUE(Answer.IsEOF());
 }
 
 TEST(LineCodecTest, ApplyAnswerLineRejectsACodeThatDoesNotConvert) {
